The label, box and button builders of the account-name refresh window each repeat the same steps for naming a control and converting its twips position. State that rule once, so the three kinds cannot drift apart. Every control must keep its object name, position and size.

makeAccountNameRefreshLabel, makeBox and makeAccountNameRefreshButton all do the same work after constructing their widget: they turn the Latin-1 name into the object name and pass a twips rectangle through ui::twipsRect to setGeometry. The only real differences are the widget type, whether it takes a text, and the size. A label takes its width from the caller and is 300 high, a box is 1400 by 330, and a button is 1800 by 450. The comment about twips and ownership stands above the label builder alone, although it holds for all three builders.

I move the two shared statements into one function in the anonymous namespace that takes a QWidget pointer, the name and the four twips values. Both setters are available through QWidget, so a template is unnecessary. I keep the three builders, because construction differs and because each one is the natural home for the fixed size of its kind. Folding them into a single builder would push those sizes out to the callers. The new function gets a name as specific as those of the label and button builders, so it is unlikely to clash with a helper of another window.

The values do not change. For a label with left 360, top 300 and width 1700, the present lines call twipsRect(360, 300, 1700, 300), and the shared function makes the same call. For a box at 2100, 280, both give twipsRect(2100, 280, 1400, 330). The order also stays: the object name is set first, then the geometry, and the builder returns the typed pointer as before. The parent still owns each control, so I word that comment for controls in general and put the twips remark on the shared function.

A test can look up one label, one box and one button by object name and compare each geometry with the twipsRect of its expected values. That would catch swapped arguments, which is the main risk when six parameters include four adjacent integers.

@@ -26,28 +26,31 @@
 namespace vouchers {
 namespace {
 
-// Positions are in twips and converted by twipsRect. The parent widget owns the label, so the
-// pointers kept in the form need no delete.
+// Positions and sizes are in twips and converted by twipsRect.
+void placeAccountNameRefreshControl(QWidget* control, const char* name, int left, int top, int width,
+                                    int height) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(ui::twipsRect(left, top, width, height));
+}
+
+// The parent widget owns each control made here, so the pointers kept in the form need no delete.
 QLabel* makeAccountNameRefreshLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                                     int width) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(ui::twipsRect(left, top, width, 300));
+    placeAccountNameRefreshControl(label, name, left, top, width, 300);
     return label;
 }
 
 QLineEdit* makeBox(QWidget* parent, const char* name, int left, int top) {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(ui::twipsRect(left, top, 1400, 330));
+    placeAccountNameRefreshControl(box, name, left, top, 1400, 330);
     return box;
 }
 
 QPushButton* makeAccountNameRefreshButton(QWidget* parent, const char* name, const QString& text, int left,
                                           int top) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(ui::twipsRect(left, top, 1800, 450));
+    placeAccountNameRefreshControl(button, name, left, top, 1800, 450);
     return button;
 }
 
